The message dialog tests leave parts of the dialog's contract unchecked. Message boxes that show only OK are never run through a real exec(). No test says that a queued answer wins over the default, or that the dialog appears again once its answers are used up or cleared. A default answer set by one test is not explicitly cleared before the next. Dragging is tried with a single move per press, so release, leaving the title bar and the title bar's edge rule go unproven. Please cover these behaviours, keeping the existing checks.

I start from what BaseDialog promises. exec() gives 1 for OK and 0 for Cancel, the close button or Escape. While an answer is queued or a default answer is set, exec() records the text and returns that answer without showing anything. The title bar drag is armed by a left press, disarmed by a left release, and acts only on points strictly inside the title bar. The present tests touch each of these areas, but they stop short of the transitions between states, and that is where a regression would hide.

The results table has six rows, and the test behind it calls setCancelVisible(true) unconditionally. Every real exec() there therefore runs with both buttons shown. A plain message box shows only OK, and whether Enter, Escape and the close button still end it correctly is not checked. I add a cancelShown column and repeat the four ways that do not involve Cancel with it hidden. In those rows I leave setCancelVisible uncalled, so that the default state itself is what runs.

Two more ways of ending the dialog belong in the same table. Key_Enter from the keypad is a different key code from Key_Return, although QDialog treats both as pressing the default button. Closing the window without its own button, which is what a window manager does, reaches QDialog's close handling and rejects. BaseDialog declares no override of the key or close handlers, so I expect 1 and 0 respectively.

Cleanup calls clearAnswers and clearShownMessages, but not clearDefaultAnswer. The class offers that as a separate function, so I should not assume that clearAnswers covers it; whether it does still has to be checked in the implementation. If it does not, a default answer set by one test stays in force, and a later test that wants a live dialog gets an instant answer instead. Calling clearDefaultAnswer in cleanup is correct in both cases and costs nothing. It also matters more now, because the new tests set a default and then need real dialogs.

For the seam, the first rule to pin down is precedence. With setDefaultAnswer(1) and setNextAnswer(0) both in place, the first exec() should give 0 and the next two should give 1, because the queued answer is spent once and the default remains. Using 0 for the queue and 1 for the default makes the two sources distinguishable. One dialog is reused for all the calls, with its text changed each time, so the recorded list also shows that the text is taken at the time of exec().

The second rule is that the seam lets go. An answer can go away in three ways: the queue is used up, the queue is cleared, or the default is cleared. After each of them the next dialog must really appear. I answer 1 through the seam and then end the live dialog with Escape, which gives 0, so a leftover answer cannot pass for the real result. A flag set inside the action proves that the dialog's event loop actually ran, since execWith runs the action only after the dialog is visible.

That test also checks the record. When an answer was consumed, the list holds exactly the one answered text. When the queue was cleared before any exec(), the list is empty. In none of the three rows may the text of the live dialog appear, because a dialog shown for real is never recorded.

The present drag test makes one move per press. It checks that a right drag does nothing, that a left drag by (10, 5) moves the dialog by (10, 5), and that a drag over the message area does nothing. It would still pass if the release never disarmed the drag, because the next step presses and moves over the message area, where no move takes effect anyway. It would also pass if a second move within the same drag went wrong.

The moves are expressed in dialog coordinates, and that decides the expected numbers. After a move to inTitle + (10, 5) the dialog has shifted by (10, 5), so the press point lies under the cursor again. Sending the same local point a second time therefore means a further (10, 5), and the total offset becomes (20, 10). A right click in the middle of the drag must not end it, so one more move brings the total to (30, 15). After the left release the same move leaves it at (30, 15).

A fresh press at inTitle + (10, 5) followed by a move to inTitle then brings the dialog back to (20, 10). This shows that the new press replaces the old press point. I choose these two points because the existing left drag already relies on inTitle + (10, 5) being inside the title bar, so I need no assumption about the bar's height. A point five pixels above the centre would have needed one.

I report the left button as held even in the moves sent before any press and after the release. Qt discards a mouse move without buttons when the widget has no mouse tracking, so a move without buttons might never reach the dialog, and the check would then prove nothing. Since the hand-built events now recur in several places, I put their construction into a small helper that keeps the same constructor and the same button values. Another helper finds the centre of the title bar. The existing three comparisons stay as they are.

Leaving the title bar during a drag gets a test of its own. A press at inTitle and a move to the dialog's centre must leave the position alone, and a following move to inTitle + (10, 5) must shift it by (10, 5), because the drag is still armed. If leaving the bar ended the drag, the second comparison would give (0, 0).

The edge rule is easier to check on TitleBarDrag::isStrictlyInside directly than through the dialog, because there I can choose the rectangle. For QRect(10, 20, 100, 30), the point (11, 21) is inside, while (10, 35) and (60, 20) lie on the left and top edges and are not. On the far side I use (108, 48) as inside and (110, 35) and (60, 50) as outside. QRect's right() is 109 rather than 110, so "the edge" can be read in two ways there, and I do not want a test to settle that by accident. I include titlebardrag.h by name, because the test now uses that class itself.

Two small checks complete the picture. Hiding Cancel again after it has been shown must leave only OK visible, as setCancelVisible takes a bool and only the true direction is exercised next to the size checks. BaseDialog::text() should also return the long text unchanged, just as the label does. I considered checking that a short text after a long one shrinks the dialog, but nothing in the class description promises it, so I leave that open rather than invent a rule.

@@ -3,6 +3,7 @@
 #include "basedialog.h"
 #include "buttonstyle.h"
 #include "resourceinit.h"
+#include "titlebardrag.h"
 
 #include <QApplication>
 #include <QFile>
@@ -38,6 +39,21 @@
     return dialog.findChild<QPushButton *>(QLatin1String(name));
 }
 
+// The centre of the title bar in dialog coordinates, where the drag tests aim their presses.
+QPoint titleBarCentre(BaseDialog &dialog)
+{
+    auto *titleBar = dialog.findChild<QLabel *>(QStringLiteral("label_black"));
+    return titleBar->mapTo(&dialog, titleBar->rect().center());
+}
+
+// Sends the dialog a mouse move to pos, in dialog coordinates. The event is built by hand so that
+// its buttons() state carries the held button, and sendEvent delivers it synchronously.
+void sendMove(BaseDialog &dialog, const QPoint &pos, Qt::MouseButton held)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, held, held, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &move);
+}
+
 } // namespace
 
 // Drives BaseDialog two ways: through real exec() loops answered by mouse and keyboard, and
@@ -55,7 +71,14 @@
     void longTextIsShownWhole();
     void defaultButtonIsVisible();
     void seamAnswersWithoutShowing();
+    void queuedAnswerComesBeforeDefault();
+    void showsAgainWithoutAnswers_data();
+    void showsAgainWithoutAnswers();
     void dragOnlyFromTitleBar();
+    void dragLastsUntilLeftRelease();
+    void dragPausesOutsideTitleBar();
+    void titleBarEdges_data();
+    void titleBarEdges();
     void buttonStyle_data();
     void buttonStyle();
 };
@@ -66,11 +89,13 @@
     initResources();
 }
 
-// Answers queued by one test and messages it recorded would otherwise leak into the next test.
-// seamAnswersWithoutShowing, for example, compares the whole recorded list.
+// Answers queued by one test, its default answer and the messages it recorded would otherwise leak
+// into the next test. seamAnswersWithoutShowing, for example, compares the whole recorded list, and
+// a default answer left behind would keep a later dialog from being shown.
 void TestBaseDialog::cleanup()
 {
     BaseDialog::clearAnswers();
+    BaseDialog::clearDefaultAnswer();
     BaseDialog::clearShownMessages();
 }
 
@@ -79,24 +104,34 @@
 void TestBaseDialog::results_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("cancelShown");
     QTest::addColumn<int>("expected");
-    QTest::addRow("OK") << "ok" << 1;
-    QTest::addRow("Enter") << "enter" << 1;
-    QTest::addRow("Enter with the focus on Cancel") << "enter on cancel" << 0;
-    QTest::addRow("Cancel") << "cancel" << 0;
-    QTest::addRow("close button") << "close" << 0;
-    QTest::addRow("Escape") << "escape" << 0;
+    QTest::addRow("OK") << "ok" << true << 1;
+    QTest::addRow("Enter") << "enter" << true << 1;
+    QTest::addRow("keypad Enter") << "keypad enter" << true << 1;
+    QTest::addRow("Enter with the focus on Cancel") << "enter on cancel" << true << 0;
+    QTest::addRow("Cancel") << "cancel" << true << 0;
+    QTest::addRow("close button") << "close" << true << 0;
+    QTest::addRow("window close") << "window close" << true << 0;
+    QTest::addRow("Escape") << "escape" << true << 0;
+    // A plain message box shows only OK, and the ways that do not involve Cancel end it alike.
+    QTest::addRow("OK, no Cancel") << "ok" << false << 1;
+    QTest::addRow("Enter, no Cancel") << "enter" << false << 1;
+    QTest::addRow("close button, no Cancel") << "close" << false << 0;
+    QTest::addRow("Escape, no Cancel") << "escape" << false << 0;
 }
 
 void TestBaseDialog::results()
 {
     QFETCH(QString, how);
+    QFETCH(bool, cancelShown);
     QFETCH(int, expected);
     BaseDialog dialog(nullptr);
     dialog.setText(QStringLiteral("Reboot the selected devices?"));
-    // Cancel is hidden by default (see buttonsAndSize), so it is shown here for the rows that
-    // press it or move the focus to it.
-    dialog.setCancelVisible(true);
+    // Cancel is hidden by default (see buttonsAndSize). The rows without it leave that default
+    // untouched.
+    if (cancelShown)
+        dialog.setCancelVisible(true);
     const int result = execWith(dialog, [how](BaseDialog &d) {
         if (how == QLatin1String("ok"))
             QTest::mouseClick(button(d, "pushButton_ok"), Qt::LeftButton);
@@ -104,6 +139,10 @@
             QTest::mouseClick(button(d, "pushButton_cancel"), Qt::LeftButton);
         else if (how == QLatin1String("close"))
             button(d, "pushButton_close")->click();
+        else if (how == QLatin1String("window close"))
+            d.close();
+        else if (how == QLatin1String("keypad enter"))
+            QTest::keyClick(&d, Qt::Key_Enter);
         else if (how == QLatin1String("escape"))
             QTest::keyClick(&d, Qt::Key_Escape);
         else if (how == QLatin1String("enter on cancel")) {
@@ -155,6 +194,11 @@
     QCOMPARE(button(dialog, "pushButton_cancel")->text(), QStringLiteral("Cancel"));
     // The close button is cut from the 87 x 25 strip.
     QCOMPARE(button(dialog, "pushButton_close")->size(), QSize(29, 25));
+
+    // Cancel can be taken away again, which leaves OK alone.
+    dialog.setCancelVisible(false);
+    QVERIFY(!button(dialog, "pushButton_cancel")->isVisible());
+    QVERIFY(button(dialog, "pushButton_ok")->isVisible());
 }
 
 // A message longer than the usual few lines (a list of settings or devices) makes the dialog
@@ -172,6 +216,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *label = dialog.findChild<QLabel *>(QStringLiteral("label_msg"));
     QCOMPARE(label->text(), longText);
+    QCOMPARE(dialog.text(), longText);
     // The width stays at 360 while the height grows past 240. The size is still fixed, because min
     // equals max, just at the taller value.
     QCOMPARE(dialog.width(), 360);
@@ -242,33 +287,91 @@
         (QStringList { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") }));
 }
 
+// A queued answer is served once and before the default answer, which then stays in force.
+void TestBaseDialog::queuedAnswerComesBeforeDefault()
+{
+    BaseDialog::setDefaultAnswer(1);
+    BaseDialog::setNextAnswer(0);
+    // One dialog serves every call, so the recorded texts are those set at the time of exec().
+    BaseDialog dialog(nullptr);
+    dialog.setText(QStringLiteral("queued"));
+    QCOMPARE(dialog.exec(), 0);
+    dialog.setText(QStringLiteral("default"));
+    QCOMPARE(dialog.exec(), 1);
+    dialog.setText(QStringLiteral("default again"));
+    QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(BaseDialog::shownMessages(),
+        (QStringList { QStringLiteral("queued"), QStringLiteral("default"),
+            QStringLiteral("default again") }));
+
+    // Forgetting the messages does not take the answer away.
+    BaseDialog::clearShownMessages();
+    QCOMPARE(BaseDialog::shownMessages(), QStringList());
+    dialog.setText(QStringLiteral("after clearing"));
+    QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(BaseDialog::shownMessages(), QStringList(QStringLiteral("after clearing")));
+}
+
+// Each row names a way for the test answers to go away and the texts recorded up to then.
+void TestBaseDialog::showsAgainWithoutAnswers_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addRow("queue used up") << "used up" << QStringList(QStringLiteral("answered"));
+    QTest::addRow("queue cleared") << "queue cleared" << QStringList();
+    QTest::addRow("default cleared") << "default cleared" << QStringList(QStringLiteral("answered"));
+}
+
+void TestBaseDialog::showsAgainWithoutAnswers()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, recorded);
+    BaseDialog answered(nullptr);
+    answered.setText(QStringLiteral("answered"));
+    if (how == QLatin1String("used up")) {
+        BaseDialog::setNextAnswer(1);
+        QCOMPARE(answered.exec(), 1);
+    } else if (how == QLatin1String("queue cleared")) {
+        BaseDialog::setNextAnswer(1);
+        BaseDialog::clearAnswers();
+    } else {
+        BaseDialog::setDefaultAnswer(1);
+        QCOMPARE(answered.exec(), 1);
+        BaseDialog::clearDefaultAnswer();
+    }
+
+    // Escape gives 0 where a leftover answer would give 1, and the action runs only in a dialog
+    // that is really shown.
+    BaseDialog dialog(nullptr);
+    dialog.setText(QStringLiteral("shown for real"));
+    bool wasShown = false;
+    const int result = execWith(dialog, [&wasShown](BaseDialog &d) {
+        wasShown = true;
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QVERIFY(wasShown);
+    QCOMPARE(result, 0);
+    QCOMPARE(BaseDialog::shownMessages(), recorded);
+}
+
 void TestBaseDialog::dragOnlyFromTitleBar()
 {
     BaseDialog dialog(nullptr);
     dialog.move(100, 100);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *titleBar = dialog.findChild<QLabel *>(QStringLiteral("label_black"));
-    // The centre of the title bar, mapped into dialog coordinates, where the presses below are
-    // aimed.
-    const QPoint inTitle = titleBar->mapTo(&dialog, titleBar->rect().center());
+    const QPoint inTitle = titleBarCentre(dialog);
     const QPoint start = dialog.pos();
 
     // A right-button drag never moves the dialog.
     QTest::mousePress(&dialog, Qt::RightButton, Qt::NoModifier, inTitle);
-    // The move event is built by hand so that its buttons() state carries the held button.
-    // sendEvent delivers it synchronously before the release.
-    QMouseEvent rightMove(
-        QEvent::MouseMove, inTitle + QPoint(10, 5), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &rightMove);
+    sendMove(dialog, inTitle + QPoint(10, 5), Qt::RightButton);
     QTest::mouseRelease(&dialog, Qt::RightButton, Qt::NoModifier, inTitle + QPoint(10, 5));
     QCOMPARE(dialog.pos(), start);
 
     // A left drag inside the title bar moves it by the distance dragged.
     QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, inTitle);
-    QMouseEvent leftMove(
-        QEvent::MouseMove, inTitle + QPoint(10, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &leftMove);
+    sendMove(dialog, inTitle + QPoint(10, 5), Qt::LeftButton);
     QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, inTitle + QPoint(10, 5));
     // The dialog moves by exactly the drag distance, 10 to the right and 5 down.
     QCOMPARE(dialog.pos() - start, QPoint(10, 5));
@@ -278,11 +381,86 @@
     // The dialog's centre lies in the message area, below the title bar.
     const QPoint inMessage = dialog.rect().center();
     QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, inMessage);
-    QMouseEvent messageMove(
-        QEvent::MouseMove, inMessage + QPoint(20, 0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &messageMove);
+    sendMove(dialog, inMessage + QPoint(20, 0), Qt::LeftButton);
     QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, inMessage + QPoint(20, 0));
     QCOMPARE(dialog.pos(), moved);
+}
+
+// Only a left press starts a drag and only a left release ends it. The moves report the left button
+// as held throughout, because Qt may drop a move without buttons before the dialog sees it.
+void TestBaseDialog::dragLastsUntilLeftRelease()
+{
+    BaseDialog dialog(nullptr);
+    dialog.move(100, 100);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint inTitle = titleBarCentre(dialog);
+    const QPoint start = dialog.pos();
+
+    // Nothing has been pressed in the dialog yet.
+    sendMove(dialog, inTitle + QPoint(10, 5), Qt::LeftButton);
+    QCOMPARE(dialog.pos(), start);
+
+    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, inTitle);
+    sendMove(dialog, inTitle + QPoint(10, 5), Qt::LeftButton);
+    QCOMPARE(dialog.pos() - start, QPoint(10, 5));
+    // The point is relative to the dialog, which has moved along, so the same point is a further
+    // step of the same length.
+    sendMove(dialog, inTitle + QPoint(10, 5), Qt::LeftButton);
+    QCOMPARE(dialog.pos() - start, QPoint(20, 10));
+    // A right click in between does not end the drag.
+    QTest::mouseClick(&dialog, Qt::RightButton, Qt::NoModifier, inTitle);
+    sendMove(dialog, inTitle + QPoint(10, 5), Qt::LeftButton);
+    QCOMPARE(dialog.pos() - start, QPoint(30, 15));
+
+    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, inTitle);
+    sendMove(dialog, inTitle + QPoint(10, 5), Qt::LeftButton);
+    QCOMPARE(dialog.pos() - start, QPoint(30, 15));
+
+    // A new press counts from its own point, here back towards the start.
+    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, inTitle + QPoint(10, 5));
+    sendMove(dialog, inTitle, Qt::LeftButton);
+    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, inTitle);
+    QCOMPARE(dialog.pos() - start, QPoint(20, 10));
+}
+
+// A drag that leaves the title bar stops moving the dialog, and goes on once it is back inside.
+void TestBaseDialog::dragPausesOutsideTitleBar()
+{
+    BaseDialog dialog(nullptr);
+    dialog.move(100, 100);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint inTitle = titleBarCentre(dialog);
+    const QPoint start = dialog.pos();
+
+    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, inTitle);
+    sendMove(dialog, dialog.rect().center(), Qt::LeftButton);
+    QCOMPARE(dialog.pos(), start);
+    sendMove(dialog, inTitle + QPoint(10, 5), Qt::LeftButton);
+    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, inTitle);
+    QCOMPARE(dialog.pos() - start, QPoint(10, 5));
+}
+
+// Points around the border of the rectangle that starts at (10, 20) and is 100 x 30 in size.
+void TestBaseDialog::titleBarEdges_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("inside");
+    QTest::addRow("centre") << QPoint(60, 35) << true;
+    QTest::addRow("just inside the top left") << QPoint(11, 21) << true;
+    QTest::addRow("just inside the bottom right") << QPoint(108, 48) << true;
+    QTest::addRow("left edge") << QPoint(10, 35) << false;
+    QTest::addRow("top edge") << QPoint(60, 20) << false;
+    QTest::addRow("past the right") << QPoint(110, 35) << false;
+    QTest::addRow("past the bottom") << QPoint(60, 50) << false;
+}
+
+void TestBaseDialog::titleBarEdges()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, inside);
+    QCOMPARE(TitleBarDrag::isStrictlyInside(QRect(10, 20, 100, 30), point), inside);
 }
 
 void TestBaseDialog::buttonStyle_data()
